The working folder tests describe the user's system by filling in the home and data folders by hand. They therefore say nothing about whether a real start reads HOME and XDG_DATA_HOME correctly. Please cover the choice as made from the actual environment, once with XDG_DATA_HOME set and once without it. The tests must not touch the real home folder or leave the environment changed.

The fixture's place() builds a WorkFolderPlace from literals: home is always at("home"), sampleDir is always at("sample"), and the process environment plays no part in it. The table behaves similarly, since a row such as NoHomeButXdgDataHome only carries an enum value for the data home. In the running program these fields come from WorkFolderPlace::FromEnvironment, whose dataHome stands for XDG_DATA_HOME and whose home stands for HOME. If that function read the wrong variable or swapped the two, a case that starts from place() would still pass, while a user's settings and results would go to the wrong folder.

The gap is between the environment and the chosen folder, so I want a case that sets the real variables, calls FromEnvironment and passes the result to PrepareWorkFolder. Comparing only the fields of WorkFolderPlace would be shorter, but it would tie the test to the way the values are carried. The resulting dir is what matters to the user, and it still exposes a swapped or misspelt variable, because at("home") and at("xdg") are different folders. Another table row does not help, because a row describes inputs that are already parsed.

Take a temporary root of /tmp/t as an example. Today place() yields home as /tmp/t/home even if HOME is /somewhere/else, so the value of HOME is never exercised through it. In the new case HOME is /tmp/t/home and XDG_DATA_HOME is /tmp/t/xdg, and the expected dir is /tmp/t/xdg/Focalis3D/. With XDG_DATA_HOME unset and the same HOME, the expected dir is /tmp/t/home/.local/share/Focalis3D/. The second expectation follows the documented default of ~/.local/share/Focalis3D, and the program's folder is declared not writable so that the data folder has to be chosen.

Changing the environment affects the whole process, so the former state has to come back even if a check fails or the test returns early. A small scoped class in the fixture does that in its destructor. It treats a null QByteArray as unset, which also lets it restore a variable that did not exist before, because qgetenv gives a null array in that case. It is not copyable, since a copy would restore the variable twice. The inner scope in the test ends the first XDG_DATA_HOME value before the second one starts, while HOME stays redirected throughout, so the real home folder is not used.

One input should not come from the machine. FromEnvironment probably points sampleDir at the series shipped with the program, which may or may not exist where the tests run, and the first start in a data folder copies that series. I replace sampleDir with at("sample"), so the copy stays small and the same everywhere. The new case leaves the value of sampleDir from FromEnvironment unchecked, because it likely depends on the installation and not on the two variables.

@@ -70,6 +70,25 @@
         p.home = at("home");
         return p;
     }
+
+    // Sets an environment variable until the end of the scope, or unsets it if the value is null.
+    // The former state is then put back, so the other tests see the environment unchanged.
+    class ScopedVariable
+    {
+    public:
+        ScopedVariable(const char *variable, const QByteArray &value) : name(variable), former(qgetenv(variable))
+        {
+            assign(value);
+        }
+        ~ScopedVariable() { assign(former); }
+        Q_DISABLE_COPY(ScopedVariable)
+
+    private:
+        void assign(const QByteArray &value) const { value.isNull() ? qunsetenv(name) : qputenv(name, value); }
+
+        const char *name;
+        QByteArray former;
+    };
 
     // Every folder writable except those named.
     static std::function<bool(const QString &)> writableExcept(const QStringList &denied)
@@ -165,6 +184,24 @@
         PlaceCase{"NoHomeAndNoXdgDataHome", false, false, DataHome::Unset, false, Expect::Failure},
         PlaceCase{"NoHomeButXdgDataHome", false, false, DataHome::Absolute, false, Expect::XdgDataHome}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The other tests fill the place by hand; here HOME and XDG_DATA_HOME are read as on a real start.
+TEST_F(WorkFolderTest, EnvironmentOfTheProgramLeadsToTheDataFolder)
+{
+    const auto chosenDir = [this] {
+        WorkFolderPlace p = WorkFolderPlace::FromEnvironment(at("bin"));
+        // The shipped series may or may not be present on this machine.
+        p.sampleDir = at("sample");
+        return PrepareWorkFolder(p, writableExcept({at("bin")})).dir;
+    };
+    const ScopedVariable home("HOME", QFile::encodeName(at("home")));
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(at("xdg")));
+        EXPECT_EQ(chosenDir(), at("xdg/Focalis3D") + "/");
+    }
+    const ScopedVariable noDataHome("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(chosenDir(), at("home/.local/share/Focalis3D") + "/");
+}
 
 // The samples are copied only on the start that makes the data folder. On the second start that
 // folder exists, so nothing is copied although Image/sample is gone.
